The seeded drawing tests only exercise the classic looks. They leave out the looks label printers use: a module width and bar height given in millimetres, and two-colour output. They also leave out the module matrices, such as QR Code and Data Matrix. A mistake there would pass unnoticed, although a wrong dot makes a printed label unreadable. Hold such drawings to what the symbol and the look say: bars inside the reported size, whole turns, lengths converted to dots, modules in their places. Comparing two drawings should also notice differing fonts, colours or two-colour mode. The recorded digests must stay valid.

The header of this test promises seeded parameter sets of "every symbology", with rotations, exact layout, percentages, quiet zones, bearers, colours and resolutions. That list has no module width or bar height in millimetres and no two-colour mode, although `TLook` has `XDimensionMM`, `BarHeightMM` and `Mono`. It also overstates the symbologies: the samples are probably all linear ones, while the engine also has five matrix types, from `QRCode` to `GS1_DL_QR`. These are the options a label printer depends on most, so the gap is worth closing.

The tempting fix is to add the matrix samples to the existing table and a few more picks to `caseOf`. That would break the digests. `caseOf` takes its values from one `std::mt19937` in a fixed order, and a longer sample table changes what the first pick selects. Nearly every recording would then differ, and re-recording them would throw away the comparison with the renderer as it was.

So I leave `caseOf` alone and give the new looks a population of their own. `printerCaseOf` starts from the case of a seed, then overrides parts of it from a second generator seeded with `kSeeds + seed`. Rotation, quiet zones, colours and exact layout carry over from the classic case, so they still vary together with the new options. About half of these cases swap their data for a matrix symbol.

When a case becomes a matrix, the symbology has to be set before `StoreCaption` is called, because the caption limit depends on the type held in the record. The add-on of the classic case is cleared as well. `StoreAddon` with an empty text stores none, since fewer than two digits count as no add-on.

I keep the printer cases within a realistic range: X-dimensions from 0.2 to 0.5 mm, bar heights from 10 to 50 mm or not given, and resolutions of 203, 300 and 600 dpi on both axes. I also set the height and text percentages back to 100. A very short bar under very large text is a separate question, and mixing it in here would make a failure harder to read.

The test on bars inside the reported size loops over `caseOf(seed)` only. Its property does not depend on symbology, so it can run over both populations. The checks themselves stay: `Render` returns the size the layout reports, and every rectangle is ordered and lies inside that size. Because a seed number now stands for two cases, the trace adds "on a label printer" where an X-dimension is given.

`differenceOf` claims to return an empty string when two drawings are the same, but it goes straight from the size to the counts of bars and texts. Take two drawings with equal geometry, one with `Mono` true and the other with it false. At present the result is an empty string. With the sharper comparison it is "mono", and a different face or text height gives "font". Foreground, background and transparency are compared together under "colours".

That sharpening also reaches the label test, which uses the same function. It should be safe there: `Turn` is documented to move size, bars and texts, and a label without lines is documented to be exactly the drawing of `Layout`. None of this gives a reason for the font or the colours to change, so a difference in them would be a genuine fault.

For the lengths I use `DrawnBars`, because its declaration says that `Layout` draws its bars with exactly those values. With 20 mm bars, 203 dpi gives 159.84 dots, so 160 are expected; 300 dpi gives 236.22, so 236; 600 dpi gives 472.44, so 472. None of these lies near a half, so the check does not hang on floating-point detail. The shortest and tallest rectangles of the upright drawing must then match `DataBarDots` and `FullBarDots`, which also covers guard bars.

Two choices keep that comparison honest. I set the bearer to `None`, since `DrawnBars` states that bearer bars are not included and a frame round an ITF-14 symbol would otherwise be the tallest rectangle. I also use the samples without add-ons, because lowered add-on bars would need a rule of their own.

The module width needs more care. An X-dimension of 0.33 mm at 300 dpi is about 3.898 dots. The declared contract is whole dots without `ZoomSize` and the exact module with it, but it does not name the rounding direction. So the test asks for a whole number less than one dot away from 3.898, and with `ZoomSize` for 3.898 itself within a small tolerance. Pinning nearest-dot rounding would rest on an assumption that still has to be checked.

Postal codes are the exception in that test. Their bars are fixed in inches, so a given length must change nothing: `ModuleDots` is 0, and both bar heights equal those of the look without lengths. Checking this in the same loop keeps the exception beside the rule it belongs to.

For the matrices, bars inside the size would still pass if rows and columns were exchanged or a quiet zone were missing. I therefore sample the centre of every module, quiet zone included, and compare whether a bar covers it with the symbol's own value. For example, at 0.5 mm and 300 dpi a module is about 5.9 dots wide, so its centre lies well away from the edges. This does not depend on whether the layout merges neighbouring modules into one rectangle. The human-readable text is switched off so that the symbol alone determines the area.

The last property is the turn. For every printer case the upright layout turned by the look's rotation must equal the layout made with that rotation, and a label without lines must equal the plain drawing. The drawing must also carry the look's `Mono`. The header comment needs to say that only the linear, classic cases have recordings, and the standard algorithm header is needed for the sampling and for the height comparison.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The drawing as a value: a few hundred seeded parameter sets (every symbology, rotations, exact
+// The drawing as a value: a few hundred seeded parameter sets (every linear symbology, rotations, exact
 // layout, height and text percentages, quiet zones, bearers, colours, resolutions) painted on a
 // recording surface must give the very calls the renderer made before the layout became a value;
 // drawing-digests.txt keeps a digest of each recording. Run with VARLEN_RECORD_DRAWINGS=FILE to
 // write the digests of the code as it is instead of comparing.
+// Label printers' looks (lengths in millimetres, two colours) and module matrices have no
+// recordings: they are held to what the symbol and the look say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,17 @@
     {GS1_128, "(00)106141411234567897"}, {ITF14, "1061414112345"},
     {CODE39, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMN"},
 };
+
+// The module matrices. Apart from kSamples: a longer table there would change every seed's case.
+const Sample kMatrixSamples[] = {
+    {QRCode, "Hello"},
+    {DataMatrix, "Hello 123"},
+    {GS1_DataMatrix, "(01)09501101530003"},
+    {GS1_QR, "(01)09501101530003"},
+    {GS1_DL_QR, "(01)09501101530003"},
+};
+
+constexpr int kPrinterDpi[] = {203, 300, 600};
 
 struct Case {
     TBarcodeParams params;
@@ -85,6 +99,29 @@
     return c;
 }
 
+// The case of a seed as a label printer gets it: the X-dimension and often the bar height in
+// millimetres, perhaps two colours only, and a module matrix every other time. It has a generator
+// of its own, so that caseOf keeps the cases the digests were recorded from.
+Case printerCaseOf(int seed) {
+    Case c = caseOf(seed);
+    std::mt19937 random(static_cast<unsigned>(kSeeds + seed));
+    const auto pick = [&](unsigned n) { return static_cast<int>(random() % n); };
+    TBarcodeParams& p = c.params;
+    if (pick(2)) {
+        const Sample& sample = kMatrixSamples[pick(std::size(kMatrixSamples))];
+        p.CodeType = sample.type;
+        StoreCaption(p, sample.data);
+        StoreAddon(p, "");
+    }
+    p.HeightPercent = 100;
+    p.FontScaling = 100;
+    p.XDimensionMM = 0.2 + 0.05 * pick(7);
+    p.BarHeightMM = pick(4) ? 10 + pick(41) : 0;
+    p.Mono = pick(2) == 0;
+    c.dpiX = c.dpiY = kPrinterDpi[pick(std::size(kPrinterDpi))];
+    return c;
+}
+
 // Everything the surface was told, as text.
 std::string transcript(const RecordingCanvas& canvas, const TSize& size) {
     std::ostringstream out;
@@ -150,18 +187,20 @@
 // and every bar lies inside the drawn area it reports, whatever the seed.
 TEST(Drawing, BarsLieInsideTheSizeTheLayoutReports) {
     for (int seed = 1; seed <= kSeeds; ++seed) {
-        const Case c = caseOf(seed);
-        const TSymbol symbol = Encode(c.params);
-        RecordingCanvas metrics(c.dpiX, c.dpiY);
-        const TDrawing drawing = Layout(symbol, c.params, c.dpiX, c.dpiY, metrics);
-        RecordingCanvas canvas(c.dpiX, c.dpiY);
-        canvas.SetFontHeight(3);  // a surface font of another size changes nothing
-        EXPECT_EQ(Render(symbol, c.params, canvas, c.X, c.Y), drawing.Size) << "seed " << seed;
-        for (const TRect& bar : drawing.Bars) {
-            EXPECT_TRUE(0 <= bar.Left && bar.Left <= bar.Right && bar.Right <= drawing.Size.cx && 0 <= bar.Top &&
-                        bar.Top <= bar.Bottom && bar.Bottom <= drawing.Size.cy)
-                << "seed " << seed << ": bar " << bar.Left << "," << bar.Top << " - " << bar.Right << "," << bar.Bottom
-                << " in " << drawing.Size.cx << " x " << drawing.Size.cy;
+        for (const Case& c : {caseOf(seed), printerCaseOf(seed)}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (c.params.XDimensionMM > 0 ? " on a label printer" : ""));
+            const TSymbol symbol = Encode(c.params);
+            RecordingCanvas metrics(c.dpiX, c.dpiY);
+            const TDrawing drawing = Layout(symbol, c.params, c.dpiX, c.dpiY, metrics);
+            RecordingCanvas canvas(c.dpiX, c.dpiY);
+            canvas.SetFontHeight(3);  // a surface font of another size changes nothing
+            EXPECT_EQ(Render(symbol, c.params, canvas, c.X, c.Y), drawing.Size);
+            for (const TRect& bar : drawing.Bars) {
+                EXPECT_TRUE(0 <= bar.Left && bar.Left <= bar.Right && bar.Right <= drawing.Size.cx && 0 <= bar.Top &&
+                            bar.Top <= bar.Bottom && bar.Bottom <= drawing.Size.cy)
+                    << "bar " << bar.Left << "," << bar.Top << " - " << bar.Right << "," << bar.Bottom << " in "
+                    << drawing.Size.cx << " x " << drawing.Size.cy;
+            }
         }
     }
 }
@@ -169,6 +208,11 @@
 // Where two drawings differ, or "" when they are the same.
 std::string differenceOf(const TDrawing& a, const TDrawing& b) {
     if (!(a.Size == b.Size)) return "size";
+    if (a.FontName != b.FontName || a.FontHeight != b.FontHeight) return "font";
+    if (a.Foreground != b.Foreground || a.Background != b.Background ||
+        a.TransparentBackground != b.TransparentBackground)
+        return "colours";
+    if (a.Mono != b.Mono) return "mono";
     if (a.Bars.size() != b.Bars.size() || a.Texts.size() != b.Texts.size()) return "counts";
     for (std::size_t i = 0; i < a.Bars.size(); ++i) {
         const TRect &x = a.Bars[i], &y = b.Bars[i];
@@ -222,6 +266,101 @@
         EXPECT_EQ(differenceOf(Turn(label, c.params.Rotation), turned), "");
         for (const TRect& bar : turned.Bars)
             EXPECT_TRUE(0 <= bar.Left && bar.Right <= turned.Size.cx && 0 <= bar.Top && bar.Bottom <= turned.Size.cy);
+    }
+}
+
+// The same for label printers' looks and module matrices: a turn of the upright layout is the
+// layout of the turned look, and a label without lines is the symbol's drawing.
+TEST(Drawing, LabelPrinterDrawingsTurnAsAWhole) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Case c = printerCaseOf(seed);
+        const TSymbol symbol = Encode(c.params);
+        RecordingCanvas metrics(c.dpiX, c.dpiY);
+        TLook upright = c.params;
+        upright.Rotation = rotate_000;
+        const TDrawing drawing = Layout(symbol, c.params, c.dpiX, c.dpiY, metrics);
+        EXPECT_EQ(drawing.Mono, c.params.Mono);
+        EXPECT_EQ(differenceOf(Turn(Layout(symbol, upright, c.dpiX, c.dpiY, metrics), c.params.Rotation), drawing), "");
+        EXPECT_EQ(differenceOf(LayoutLabel(symbol, c.params, {}, c.dpiX, c.dpiY, metrics), drawing), "");
+    }
+}
+
+// Lengths in millimetres come out in dots, and the bars are drawn with them; the postal codes keep
+// their geometry in inches whatever lengths are given.
+TEST(Drawing, LengthsInMillimetresAreDrawnInDots) {
+    for (const Sample& sample : kSamples) {
+        for (const int dpi : kPrinterDpi) {
+            SCOPED_TRACE(std::string(sample.data) + " at " + std::to_string(dpi) + " dpi");
+            TBarcodeParams params;
+            params.CodeType = sample.type;
+            StoreCaption(params, sample.data);
+            params.Bearer = TBearer::None;  // bearer bars are not among the measured ones
+            const TSymbol symbol = Encode(params);
+            const TDrawnBars classic = DrawnBars(symbol, params, dpi, dpi);
+            params.XDimensionMM = 0.33;
+            params.BarHeightMM = 20;
+            const TDrawnBars bars = DrawnBars(symbol, params, dpi, dpi);
+            if (sample.type == Postnet || sample.type == Postnet_FIM) {
+                EXPECT_EQ(bars.ModuleDots, 0.0L);
+                EXPECT_EQ(bars.DataBarDots, classic.DataBarDots);
+                EXPECT_EQ(bars.FullBarDots, classic.FullBarDots);
+                continue;
+            }
+            const double module = 0.33 * dpi / 25.4;
+            EXPECT_EQ(bars.ModuleDots, std::floor(bars.ModuleDots)) << "whole dots";
+            EXPECT_LT(std::abs(double(bars.ModuleDots) - module), 1.0);
+            EXPECT_EQ(bars.DataBarDots, int(std::lround(20 * dpi / 25.4)));
+
+            RecordingCanvas metrics(dpi, dpi);
+            const TDrawing drawing = Layout(symbol, params, dpi, dpi, metrics);
+            ASSERT_FALSE(drawing.Bars.empty());
+            const auto [shortest, tallest] =
+                std::minmax_element(drawing.Bars.begin(), drawing.Bars.end(), [](const TRect& a, const TRect& b) {
+                    return a.Bottom - a.Top < b.Bottom - b.Top;
+                });
+            EXPECT_EQ(shortest->Bottom - shortest->Top, bars.DataBarDots);
+            EXPECT_EQ(tallest->Bottom - tallest->Top, bars.FullBarDots);
+
+            params.ZoomSize = true;
+            EXPECT_NEAR(double(DrawnBars(symbol, params, dpi, dpi).ModuleDots), module, 1e-6) << "the exact module";
+        }
+    }
+}
+
+// A matrix is drawn module by module where the symbol has it, its quiet zone light on every side.
+TEST(Drawing, MatrixModulesStandWhereTheSymbolHasThem) {
+    for (const Sample& sample : kMatrixSamples) {
+        for (const int dpi : kPrinterDpi) {
+            SCOPED_TRACE("type " + std::to_string(int(sample.type)) + " at " + std::to_string(dpi) + " dpi");
+            TBarcodeParams params;
+            params.CodeType = sample.type;
+            StoreCaption(params, sample.data);
+            params.XDimensionMM = 0.5;
+            params.HumanReadable = false;
+            const TSymbol symbol = Encode(params);
+            ASSERT_TRUE(symbol.Kind == TBarKind::Matrix);
+            ASSERT_EQ(symbol.BarCount(), symbol.Rows * symbol.Columns);
+            const int module = int(DrawnBars(symbol, params, dpi, dpi).ModuleDots);
+            ASSERT_GT(module, 0);
+            RecordingCanvas metrics(dpi, dpi);
+            const TDrawing drawing = Layout(symbol, params, dpi, dpi, metrics);
+            const int quiet = symbol.QuietModules;
+            EXPECT_GE(drawing.Size.cx, module * (symbol.Columns + 2 * quiet));
+            EXPECT_GE(drawing.Size.cy, module * (symbol.Rows + 2 * quiet));
+            for (int row = -quiet; row < symbol.Rows + quiet; ++row) {
+                for (int column = -quiet; column < symbol.Columns + quiet; ++column) {
+                    const bool inside = row >= 0 && row < symbol.Rows && column >= 0 && column < symbol.Columns;
+                    const bool dark = inside && symbol.Modules[row * symbol.Columns + column] != 0;
+                    const int x = (column + quiet) * module + module / 2;
+                    const int y = (row + quiet) * module + module / 2;
+                    const bool drawn = std::any_of(drawing.Bars.begin(), drawing.Bars.end(), [&](const TRect& bar) {
+                        return bar.Left <= x && x < bar.Right && bar.Top <= y && y < bar.Bottom;
+                    });
+                    EXPECT_EQ(drawn, dark) << "row " << row << ", column " << column;
+                }
+            }
+        }
     }
 }
 
